When a check in the configuration dialog tests fails, the failure text is often hard to read. A wrong check box is reported as a bare control number. A row of the settings table is identified by a lone quality number and a lone mode name. A misplaced dialog is reported as raw bytes. A dialog or button picture that never appeared, or a missing log message, gives no hint of what happened. Please make these failure texts say in plain words what was being tested and what was found, while checking exactly what is checked today.

These tests check what the dialog shows, and their own visible product is the text they print on failure. That text is weak in several places. The assertions are right, but whoever reads a failed run has to open the source and look up numbers before knowing which control, row or window is meant. I want the failure output to carry that information itself, with every comparison keeping its present strictness.

The check boxes are the clearest example. The loop runs over `kWindowed`, `kNoMusic`, `kLoop` and `kBenchmark` and streams `box` into the failure, so a wrong loop box is reported with the text 1005. That number only means something next to the constants. With a small table pairing each id with its setting's name, the same failure says `check box "loop"`. The ids and their order stay the same, and the expected state is still `c.flags != 0`.

I prefer a table next to the id constants to a switch or a lookup function. The loop already needs a list of the four boxes, so the table replaces the braced list and supplies the names at once. A separate id-to-name function would leave two lists to keep in step, and it would need an answer for ids it does not know.

The traces of the settings table have a similar problem. They print `c.quality` and `c.multisampling` as two separate entries, without saying what either value is. For the row with quality 5 the trace today is MSAA 2x and then 5, and the flag value 7 does not appear at all, although that row also stores 7 for the check boxes. One sentence with labelled values is easier to read, and it can include the flags.

The values alone still do not say why a row exists. The row with quality 2 and mode "MSAA" looks like a typing mistake unless one reads the comment above the table. So I give each row a short description as its first field and start the trace with it. The quality 5 row then reads: quality above the list: stored quality 5, multisampling "MSAA 2x", check boxes 7. The stored and expected values in the rows do not change. The comment that explains the column order has to mention the new first column, or it would become false.

The window position is the worst text of all. `mivoDialogDriver::Rect` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. On a 1920 by 1080 screen the expected rectangle is x 785, y 352, width 350 and height 375, yet a failure shows two runs of hexadecimal bytes. With the rectangle turned into text first, the expected side reads `350 x 375 at (785, 352)`, and a dialog left in the corner reads `350 x 375 at (0, 0)`. The difference is then obvious.

The usual GoogleTest answer would be a `PrintTo` overload for `Rect`. I avoid it here because the overload must live in the global namespace, where `mivoDialogDriver` is, to be found by argument-dependent lookup. Other test sources probably compare the same type, and if only this one defined the overload, the same GoogleTest template could be instantiated in two different ways within one program. That breaks the one-definition rule. The proper home for such an overload is the driver's header, while a local function returning a string keeps the improvement inside these tests.

Comparing text instead of rectangles must not weaken the check. The text contains all four fields as decimal integers with fixed separators between them, so two rectangles give the same text exactly when all four fields are equal. The waiting is unaffected as well, because `windowRectOnceAt` still receives the expected rectangle itself and returns as soon as the dialog is there, or after its two seconds at most. I put a short comment at the comparison so that nobody suspects a looser check.

Two checks guard other checks, and their failures should say so. When `driver.ran()` is false in `showWith`, the expectations inside the steps were never evaluated, but the output only says that a value was false. I add a message stating that no dialog appeared and that the steps were skipped. The failing `dialogId()` comparison that follows, 0 against 101, then makes sense too. In the same way, `ASSERT_TRUE(picture.has_value())` ends the steps early, so its message says that the button shows no picture.

The test without a display has the opposite concern, since there a dialog that does appear is the error. Its message can name the dialog through `driver.dialogId()`, which is already available. The log check has a different weakness: when the sentence is missing, `find` returns `npos`, and GoogleTest prints the same huge number on both sides. Printing the log after the failure shows what was actually written, perhaps a different reason for not showing the dialog. I read the log once into a local, so the text searched and the text printed are the same.

I considered adding messages to the remaining assertions as well, but many of them already read well. An `EXPECT_EQ` on `settings().quality` prints both the expression and the value, and comparing lists of combo entries prints their strings. Extra words there would only repeat what GoogleTest says. I limit the messages to places where the default output lacks a name, a unit of meaning or a consequence.

Nothing about the dialog or the settings needs to change, and a passing run looks as it does now, because GoogleTest prints traces and streamed messages only with a failure. No separate test has to pin down the wording. What needs care in review is that the four box names match their ids and that each row's description fits its values: "quality below the list" belongs to -1, and "first word of offered modes" belongs to "MSAA". A wrong label there would mislead more than a bare number does.

@@ -33,6 +33,28 @@
 constexpr int32_t kLoop = 1005;
 constexpr int32_t kBenchmark = 1006;
 
+// The check boxes, each with the name of the setting it stands for, so that a failed check names
+// the box instead of giving its number.
+struct NamedBox
+{
+    int32_t id;
+    const char* name;
+};
+constexpr NamedBox kCheckBoxes[] = {
+    {kWindowed, "windowed"},
+    {kNoMusic, "noMusic"},
+    {kLoop, "loop"},
+    {kBenchmark, "benchmark"},
+};
+
+// A size and place as text, such as "350 x 375 at (785, 352)". GoogleTest cannot print a Rect and
+// would show its bytes instead.
+std::string rectText(const mivoDialogDriver::Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
 class ModesRenderer : public mivoRecordingRenderer
 {
 public:
@@ -64,7 +86,7 @@
         const mivoStatus status = m_panel.show();
         // Without this check, a dialog that never appeared would skip every expectation inside the
         // steps and the test could still pass.
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.ran()) << "no dialog appeared, so the steps and the checks inside them were skipped";
         EXPECT_EQ(driver.dialogId(), 101);
         return status;
     }
@@ -78,6 +100,7 @@
 {
     struct Case
     {
+        std::string what; // what the row is about, which begins the text of its failures
         int quality;
         std::string multisampling;
         int flags; // windowed, noMusic, loop and benchmark all take this value
@@ -85,24 +108,24 @@
         std::string shownMode;
         int storedQuality;
     };
-    // Each row gives the stored values, then what the dialog shows, then the quality OK writes
-    // back. The last row shows that a mode is matched by its whole name: "MSAA" begins two offered
-    // entries, yet it selects "none".
+    // Each row gives its description, the stored values, then what the dialog shows, then the
+    // quality OK writes back. The last row shows that a mode is matched by its whole name: "MSAA"
+    // begins two offered entries, yet it selects "none".
     const Case cases[] = {
-        {0, "none", 0, "SD", "none", 0},
-        {1, "MSAA 4x", 1, "HDReady", "MSAA 4x", 1},
-        {2, "CSAA 8x(Quality)", 0, "fullHD", "CSAA 8x(Quality)", 2},
-        // Out of range: "HDReady" is preselected, so OK lowers the quality to 1.
-        {5, "MSAA 2x", 7, "HDReady", "MSAA 2x", 1},
-        {-1, "none", 0, "HDReady", "none", 1},
+        {"lowest quality, boxes off", 0, "none", 0, "SD", "none", 0},
+        {"middle quality, boxes on", 1, "MSAA 4x", 1, "HDReady", "MSAA 4x", 1},
+        {"highest quality, last offered mode", 2, "CSAA 8x(Quality)", 0, "fullHD", "CSAA 8x(Quality)", 2},
+        // Out of range: "HDReady" is preselected, so OK stores the quality 1.
+        {"quality above the list", 5, "MSAA 2x", 7, "HDReady", "MSAA 2x", 1},
+        {"quality below the list", -1, "none", 0, "HDReady", "none", 1},
         // Modes the renderer does not offer fall back to "none".
-        {2, "MSAA 16x", 0, "fullHD", "none", 2},
-        {2, "MSAA", 0, "fullHD", "none", 2},
+        {"mode the renderer does not offer", 2, "MSAA 16x", 0, "fullHD", "none", 2},
+        {"first word of offered modes", 2, "MSAA", 0, "fullHD", "none", 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.quality);
-        SCOPED_TRACE(c.multisampling);
+        SCOPED_TRACE(c.what + ": stored quality " + std::to_string(c.quality) + ", multisampling \"" +
+                     c.multisampling + "\", check boxes " + std::to_string(c.flags));
         settings().quality = c.quality;
         settings().multisampling = c.multisampling;
         settings().windowed = settings().noMusic = settings().loop = settings().benchmark = c.flags;
@@ -117,8 +140,8 @@
                           (std::vector<std::string>{"none", "MSAA 2x", "MSAA 4x", "CSAA 8x(Quality)"}));
                 EXPECT_EQ(viewer.comboText(kQuality), c.shownQuality);
                 EXPECT_EQ(viewer.comboText(kMultisampling), c.shownMode);
-                for (int32_t box : {kWindowed, kNoMusic, kLoop, kBenchmark})
-                    EXPECT_EQ(viewer.checked(box), c.flags != 0) << box;
+                for (const NamedBox& box : kCheckBoxes)
+                    EXPECT_EQ(viewer.checked(box.id), c.flags != 0) << "check box \"" << box.name << "\"";
                 viewer.click(kConfigurationOk);
             });
 
@@ -262,11 +285,13 @@
             // The dialog is 350 by 375 pixels, and its expected corner is worked out from the
             // current screen, whatever its size.
             const mivoDialogDriver::Rect centred{screen.centredX(350), screen.centredY(375), 350, 375};
-            EXPECT_EQ(viewer.windowRectOnceAt(centred), centred);
+            // Compared as text, which a failure can show; it holds all four numbers, so it is the
+            // same only for the same rectangle.
+            EXPECT_EQ(rectText(viewer.windowRectOnceAt(centred)), rectText(centred));
             const auto picture = viewer.buttonPicture(kPictureButton);
             // Stops the steps here when the button has no picture, as the next checks dereference
             // the optional.
-            ASSERT_TRUE(picture.has_value());
+            ASSERT_TRUE(picture.has_value()) << "the button shows no picture, so its size is not checked";
             const mivoDialogDriver::Rect button = viewer.controlRect(kPictureButton);
             EXPECT_EQ(picture->width, button.width);
             EXPECT_EQ(picture->height, button.height);
@@ -306,8 +331,10 @@
     mivoDialogDriver driver([](mivoDialogDriver& viewer) { viewer.click(kCancel); });
 
     EXPECT_TRUE(m_panel.show().ok());
-    EXPECT_FALSE(driver.ran());
+    EXPECT_FALSE(driver.ran()) << "dialog " << driver.dialogId() << " appeared without a display";
     EXPECT_EQ(settings().quality, 7);
-    EXPECT_NE(logText().find("dialog 101 not shown: no display"), std::string::npos);
+    // A failed search alone would print only numbers, so the log itself is shown with it.
+    const std::string log = logText();
+    EXPECT_NE(log.find("dialog 101 not shown: no display"), std::string::npos) << "the log holds:\n" << log;
 }
 } // namespace
